When the SEC answers 429 or 503 with a Retry-After header, SecClient ends the fetch at once with an error, although the server has said when to ask again. Users then have to guess how long to wait and start the download themselves.

Such a fetch should wait as told and ask again, up to two more times, when the wait named is at most ten seconds. It stays busy and cancellable meanwhile, and still ends with one finished signal. Longer waits, missing or unreadable headers and other statuses should fail immediately, as today.

The gap is in the last branches of replyFinished. A status of 200 goes to takeBody, a 304 with a kept copy goes to takeRevalidation, and any other status goes straight to finish(failureOf(reply, status)). Nothing there looks at the answer's headers, so a 429 that says "come back in two seconds" is as final as a 403.

That is a poor fit for this client. A 429 or a 503 with Retry-After is a request to slow down, and the header names the moment when the same request is welcome again. The program is in a better position to honour this than a user, who sees an error about a busy server and probably presses the button again too soon.

I want the retry to depend on the server asking for it. Retrying every 5xx or every dropped connection would send requests nobody invited, and it would delay errors that are reported promptly today. So only 429 and 503 qualify, and only when Retry-After can be read. A 500, or a 429 without the header, still reaches failureOf in the same event as before.

The wait needs limits, because isBusy stays true and the user is looking at a download that does nothing. I allow two retries per fetch and ten seconds for each wait, so the waits that the server can ask for add up to at most twenty seconds. A longer wait ends the fetch immediately. Cutting it down to ten seconds would be worse, since the client would then ask again before the time the server named.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The date ends in "GMT", whereas Qt's RFC 2822 parser is documented to take a numeric offset, so I replace those three letters with "+0000" before parsing. A date that has already passed gives a wait of zero. The comparison uses m_now, the same clock that dates the kept copies, so a test can fix the time.

Take a 429 with "Retry-After: 2" on a fetch that has not retried yet. Under the present lines, status is 429, neither of the first two conditions holds, and finish reports the failure right away. Under the new lines, retryAfter returns 2000 ms, which is within kMaxRetryWait, so the start timer is set to 2000 ms and the request goes out again. If the second answer is a 200, the caller gets an ordinary downloaded result and no error.

With "Retry-After: 120" the wait is 120 seconds, which exceeds ten, so retryWait returns nothing and the fetch fails as it does now. With "Wed, 21 Oct 2015 07:28:00 GMT" and a clock at 07:27:56 on that day, the wait comes to 4000 ms. A negative number is neither an unsigned integer nor a date ending in GMT, so it counts as unreadable and the fetch fails at once.

The deferred start already has its machinery in m_startTimer, which fetch uses to keep requests apart, so I reuse it for the retry. A separate singleShot call would need its own bookkeeping for cancellation. With the shared timer, cancel already does the right thing: it sees the timer active, stops it and finishes directly, because no reply exists during the wait. Only the comment above cancel has to mention the second reason for waiting.

Spacing must hold for retries too. A header of "0", or a date in the past, would otherwise let the next request start immediately after a quick refusal. I move the calculation out of fetch into spacingLeft, and the retry takes the larger of that and the server's wait. If the refused request started 40 ms ago and the header says 0, the retry waits 110 ms. For fetch the arithmetic is unchanged, and the first request still starts with no delay.

QTimer is coarse by default, and a coarse timer may fire up to five percent early. On a wait of ten seconds that is half a second before the server's time, which could earn another refusal. I therefore make m_startTimer a precise timer. It fires only a few times per fetch, so the cost is irrelevant, and the ordinary spacing becomes more exact as well.

The number of retries has to survive from one reply to the next. The obvious home is a new member, but this can stay inside the implementation: the count belongs to the pending start, so I keep it as a dynamic property of m_startTimer, under a named constant. fetch sets it to 0, and replyFinished raises it by one for each retry. Attaching it to the reply would not work by itself, because the reply is scheduled for deletion before the next request exists.

The state of a single download also needs care. A 429 often has a body, and whatever readArrived collected from it would sit in front of the real document and break the later length and content checks. At present m_body and m_announced are reset in fetch, which covers one request per fetch. I move both resets to the top of startRequest, so that each request begins with an empty body and an unknown length. The outcomes that fetch settles without a request should not depend on either value.

The kept copy stays in place across a retry, because finish is not called in between. The repeated request can therefore carry the same validators, and a 304 on the second attempt is accepted through the existing m_kept condition. If the retries run out, failureOf receives the last reply and its status, so the error is built the same way as today. The visible difference is time: with a server that keeps refusing politely, the error and any older figures that come with it arrive only after the waits.

Tests should use a local server that first answers 429 with "Retry-After: 1" and a short body, then 200 with a valid document. They should see two requests, one finished signal, and a body free of the first answer's bytes. A server that always answers 503 with "Retry-After: 0" should receive exactly three requests before the fetch fails. Cancelling during the wait should report Cancelled and send nothing more. A header of 11 and a missing header should each give one request and an immediate failure, while a 500 with a valid header should do the same, which pins the rule that other statuses are not repeated.

@@ -13,15 +13,64 @@
 
 namespace {
 
-// The least time between the starts of two requests. fetch waits out the rest, so 40 ms after the
-// last start it waits 110 ms.
+// The least time between the starts of two requests, retries included. The rest is waited out, so
+// 40 ms after the last start the next one waits 110 ms.
 constexpr std::chrono::milliseconds kRequestSpacing{150};
 constexpr int kMaxRedirects = 5;
+// How often one fetch asks again when a busy server says when to, and the longest wait it accepts
+// each time. A server that names a longer one is reported as busy at once.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+// The dynamic property of the start timer that counts the retries of the running fetch.
+constexpr char kRetriesProperty[] = "retries";
 
 // The age in seconds, from secsTo, is compared with freshFor(document).count().
 bool isFresh(const CachedCopy &copy, const QDateTime &now, SecDocument document) {
   // A copy dated in the future (the clock was turned back) is not trusted.
   return copy.downloaded <= now && copy.downloaded.secsTo(now) < freshFor(document).count();
+}
+
+// What is left of kRequestSpacing since the last request started. With no earlier start nothing is
+// left, so the first request starts at once.
+std::chrono::milliseconds spacingLeft(const QElapsedTimer &sinceLastStart) {
+  if (!sinceLastStart.isValid())
+    return std::chrono::milliseconds(0);
+  return std::max(std::chrono::milliseconds(0),
+                  kRequestSpacing - std::chrono::milliseconds(sinceLastStart.elapsed()));
+}
+
+// The wait named by a Retry-After header, in either of its forms: a number of seconds, or the HTTP
+// date to wait for. A date already past gives no wait. Nothing when the header is missing or
+// unreadable.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &header,
+                                                    const QDateTime &now) {
+  bool isNumber = false;
+  const uint seconds = header.toUInt(&isNumber);
+  if (isNumber)
+    return std::chrono::seconds(seconds);
+  if (!header.endsWith(" GMT"))
+    return std::nullopt;
+  // Qt reads the zone of such a date only as an offset.
+  QByteArray date = header;
+  date.chop(3);
+  date += "+0000";
+  const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+  if (!until.isValid())
+    return std::nullopt;
+  return std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(now.msecsTo(until)));
+}
+
+// How long to wait before asking again after this answer. Nothing when the answer is final: another
+// status, no retries left, no usable Retry-After, or a wait longer than kMaxRetryWait.
+std::optional<std::chrono::milliseconds> retryWait(const QNetworkReply *reply, int status,
+                                                   int retries, const QDateTime &now) {
+  if ((status != 429 && status != 503) || retries >= kMaxRetries)
+    return std::nullopt;
+  const std::optional<std::chrono::milliseconds> wait =
+      retryAfter(reply->rawHeader("Retry-After").trimmed(), now);
+  if (wait && *wait > kMaxRetryWait)
+    return std::nullopt;
+  return wait;
 }
 
 // A request's own check takes precedence over the document's default. An empty string from a check
@@ -41,6 +90,8 @@
       m_now([] { return QDateTime::currentDateTimeUtc(); }) {
   m_stallTimer.setSingleShot(true);
   m_startTimer.setSingleShot(true);
+  // A coarse timer may fire early, which would ask again sooner than the server said.
+  m_startTimer.setTimerType(Qt::PreciseTimer);
   connect(&m_stallTimer, &QTimer::timeout, this,
           [this] { abortWith(SecError::TimedOut, stallSeconds()); });
   connect(&m_startTimer, &QTimer::timeout, this, &SecClient::startRequest);
@@ -105,9 +156,7 @@
   m_request.check = checkOf(request);
   m_kept.reset();
   m_abort.reset();
-  m_body.clear();
-  // -1 means the length is unknown, and is also passed on to progress as such.
-  m_announced = -1;
+  m_startTimer.setProperty(kRetriesProperty, 0);
 
   if (request.document == SecDocument::CompanyFacts && !isValidCik(request.cik)) {
     finishLater(failure(SecError::InvalidCik, QString::number(request.cik)));
@@ -135,16 +184,13 @@
     finishLater(failure(SecError::NoContact, {}));
     return true;
   }
-  // With no earlier start, the elapsed time counts as the full spacing, so the first request
-  // starts at once.
-  const auto since = std::chrono::milliseconds(
-      m_sinceLastStart.isValid() ? m_sinceLastStart.elapsed() : kRequestSpacing.count());
-  m_startTimer.start(std::max(std::chrono::milliseconds(0), kRequestSpacing - since));
+  m_startTimer.start(spacingLeft(m_sinceLastStart));
   return true;
 }
 
-// While the spacing timer waits there is no reply, so finish is called directly. With a reply, the
-// abort reports through replyFinished. With neither, nothing happens and no signal is sent.
+// While the start timer waits, for the spacing or for a retry, there is no reply, so finish is
+// called directly. With a reply, the abort reports through replyFinished. With neither, nothing
+// happens and no signal is sent.
 void SecClient::cancel() {
   if (m_startTimer.isActive()) {
     m_startTimer.stop();
@@ -155,6 +201,11 @@
 }
 
 void SecClient::startRequest() {
+  // Cleared for each request, so that the body of a "busy" answer does not end up in front of the
+  // document that a retry brings.
+  m_body.clear();
+  // -1 means the length is unknown, and is also passed on to progress as such.
+  m_announced = -1;
   QNetworkRequest request(m_url);
   request.setHeader(QNetworkRequest::UserAgentHeader, userAgent(m_request.contact.trimmed()));
   request.setRawHeader("Accept", "application/json");
@@ -246,14 +297,22 @@
   if (m_abort)
     return finish(failure(m_abort->error, m_abort->detail));
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // 200 brings a new body. A 304 counts only with a kept copy. Any other status, or a 304 without
-  // a kept copy, is a failure.
+  // 200 brings a new body. A 304 counts only with a kept copy.
   if (status == 200)
-    takeBody(reply);
-  else if (status == 304 && m_kept)
-    takeRevalidation(reply);
-  else
-    finish(failureOf(reply, status));
+    return takeBody(reply);
+  if (status == 304 && m_kept)
+    return takeRevalidation(reply);
+  // A busy server that says when to ask again is asked again, with the fetch still running. The
+  // usual spacing holds even when the server names a shorter wait.
+  const int retries = m_startTimer.property(kRetriesProperty).toInt();
+  if (const std::optional<std::chrono::milliseconds> wait =
+          retryWait(reply, status, retries, m_now())) {
+    m_startTimer.setProperty(kRetriesProperty, retries + 1);
+    m_startTimer.start(std::max(*wait, spacingLeft(m_sinceLastStart)));
+    return;
+  }
+  // Any other answer, or a 304 without a kept copy, is a failure.
+  finish(failureOf(reply, status));
 }
 
 // Checks in order: the transport error, then the received length against the announced one (only
